The benchmarks run against one game window size. Messages that carry a gameWindow member report a 1920 by 1080 client area, and the scene's game capture has a fixed size too. Measuring another resolution therefore means changing the source and rebuilding.

Let GHM_BENCH_CLIENT, written like 2560x1440, choose the client area. The reported window, the card rectangles and the game capture should agree on that size, and the capture should keep its place on the canvas. Say on stderr when another size is in use, and stop with status 2 on an unusable value. Without the variable, messages and scene stay as they are.

GameWindowJson is one string literal. It states a client area of 1920 by 1080 and a screen area of 1440 by 1080, and board202, hand306, board303 and window100 all take it as it stands. There is no input through which a run could ask for anything else, so every figure describes that single window.

The size is also present in two places that do not look like a window size. rect writes the numbers it is given straight into the message, so those numbers only make sense for the window the literal describes. GameScene creates the game capture without naming a size, which gives it the fixture's default of 1920 by 1080, and then shrinks it with a factor of 0.5 on both axes.

These three have to move together. If only the literal changed, the cards would sit in the wrong part of the reported window. If the capture kept its old size, the handler would be told about a client area that differs from the picture libobs holds. The handler probably relates card rectangles to the capture's placement, so such a mix would measure a situation that does not occur in real use.

An environment variable is the right way in. startObs already reads GHM_BENCH_LOG, so the benchmarks have a precedent for switches of this sort. A command-line argument fits worse, because the shared main rejects arguments that the benchmark library does not recognise. A parameter on the builders would spread through every benchmark that calls them, although the window is a property of the whole run. The variable is GHM_BENCH_CLIENT, since the client area is what it sets.

I treat the present numbers as a layout drawn for 1920 by 1080 and stretch it. scaleX multiplies by the chosen width and divides by LayoutWidth, and scaleY does the same with the heights. Because rect applies both, the builders can go on passing the numbers they pass today. The screen width goes through scaleX as well, and the screen height equals the client height, as it does in the literal.

A more faithful model would keep the screen area at 4:3 and centre it for window shapes other than 16:9. I decide against it, because it needs assumptions about how the game arranges its cards that this code does not state. Stretching keeps each card at the same fraction of the window, apart from rounding down, so runs at two sizes remain comparable. The price is that a 16:10 window reports a slightly squeezed screen area, which is acceptable for a benchmark.

With GHM_BENCH_CLIENT set to 2560x1440, the present code ignores the variable and reports clientWidth 1920 and screenWidth 1440. The new code reports clientWidth 2560, clientHeight 1440, screenWidth 1920 and screenHeight 1440. A call such as rect(480, 540, 120, 160) gives exactly those four values today. Under the new lines it gives x 640, y 720, w 160 and h 213, where the last is 213.33 rounded down.

In the same run the game capture is created at 2560 by 1440. Its item scale becomes 960 divided by 2560 and 540 divided by 1440, which is 0.375 on both axes, so the picture still fills a box of 960 by 540 pixels at x 960. Keeping the factor at 0.5 would make the picture 1280 pixels wide and push it past the right edge of the 1920-pixel canvas. I pass the size to createGameCapture instead of calling setSize afterwards, so that the source never exists at a size the messages contradict.

The default has to stay exact, because figures are compared between runs. With 1920 by 1080 the multiplication and division in scaleX and scaleY cancel without a remainder, so rect writes the same digits. gameWindowJson puts the same members in the same order with the same values, and 960.0f / 1920 is exactly 0.5f. An empty variable counts as unset.

A value that cannot be used must not fall back silently to the default, or somebody would record figures under the wrong resolution. parseClientSize wants two integers around an x, each from 480 to 8192 inclusive. The value 2560 has no x and is refused, 4000x400 fails on its height, and 2560x1440x2 fails because 1440x2 is not a number. The lower bound keeps scaled cards at a sensible number of pixels, and the upper one keeps the products in scaleX and scaleY far inside an int. clientSize then prints the value with the accepted form and exits with status 2.

The size is read once, in a function-local static. A namespace-level constant computed from the environment could be used before its initialisation if a benchmark builds a message in a static of its own. The local static avoids that question, and it also means that two messages of one run cannot disagree. gameWindowJson keeps its text in the same way, so a builder still starts from ready text and does not format five members on every call.

startObs asks for the size as its first step. A mistyped value therefore ends the run before libobs starts, provided no builder has asked earlier, in which case the same message appears at that point. When the size is not the default, startObs also prints it to stderr. A saved log then shows which window the figures belong to, while a default run prints nothing new. Packets that a tool writes to standard output stay free of this line.

The interface for callers stays as it is. bench_memory still calls window100(1), packetdump still calls board303(tms, 7) and hand306(tms, 10), and each gets the window of the run without knowing about it. The frames of another size differ by a few digits in length, which is a real property of such messages and not something to hide.

A check should pin the default first: with the variable unset, window100 must produce the same bytes as today. With 2560x1440 it should read back the four window members and one scaled rectangle, and confirm that the capture's item still covers 960 by 540 canvas pixels. Since the size is fixed for the life of a process, each size needs a process of its own. The bad values above belong in such runs too, each expecting exit status 2. Widths that do not divide 960 evenly, such as 1366, deserve a look, because the float scale may leave the placed rectangle a pixel short once it is truncated.

@@ -31,9 +31,63 @@
 
 namespace {
 
-const char* GameWindowJson =
-    "\"gameWindow\":{\"fullScreen\":false,\"clientWidth\":1920,\"clientHeight\":1080,"
-    "\"screenWidth\":1440,\"screenHeight\":1080}";
+// The window that the builders' card positions are written for, and the width of the screen area
+// reported inside it. Any other client area stretches this layout.
+constexpr int LayoutWidth = 1920;
+constexpr int LayoutHeight = 1080;
+constexpr int LayoutScreenWidth = 1440;
+
+// What GHM_BENCH_CLIENT may ask for, per side and inclusive.
+constexpr int MinClientSide = 480;
+constexpr int MaxClientSide = 8192;
+
+// The box on the canvas that the game capture's item fills, whatever the capture's own size.
+constexpr float GameItemWidth = 960;
+constexpr float GameItemHeight = 540;
+
+struct ClientSize {
+    int width = LayoutWidth;
+    int height = LayoutHeight;
+
+    bool isDefault() const { return width == LayoutWidth && height == LayoutHeight; }
+};
+
+// Reads "2560x1440" into `size`. Anything else, or a side out of range, returns false and leaves
+// `size` as it was.
+bool parseClientSize(const QByteArray& text, ClientSize& size)
+{
+    const int cross = int(text.indexOf('x'));
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= MinClientSide && side <= MaxClientSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// The game window's client area for this run: GHM_BENCH_CLIENT=WIDTHxHEIGHT, or 1920x1080 when it
+// is unset or empty. Read once, so that every message and the scene agree. An unusable value ends
+// the run, because figures for the wrong size would look like valid ones.
+const ClientSize& clientSize()
+{
+    static const ClientSize size = [] {
+        ClientSize chosen;
+        const QByteArray text = qgetenv("GHM_BENCH_CLIENT");
+        if (!text.isEmpty() && !parseClientSize(text, chosen)) {
+            fprintf(stderr, "bench: GHM_BENCH_CLIENT is \"%s\", not WIDTHxHEIGHT with sides from %d to %d\n",
+                    text.constData(), MinClientSide, MaxClientSide);
+            std::exit(2);
+        }
+        return chosen;
+    }();
+    return size;
+}
 
 // The builders index this table modulo 10, so its length and that literal have to change together.
 const char* HandCards[] = {"CS2_024", "EX1_277", "CS2_023", "NEW1_012", "CS2_029",
@@ -44,9 +98,33 @@
     return QByteArray::number(value);
 }
 
+// From the 1920x1080 layout to this run's client area, rounded down. At the default size both
+// return their argument.
+int scaleX(int value)
+{
+    return value * clientSize().width / LayoutWidth;
+}
+
+int scaleY(int value)
+{
+    return value * clientSize().height / LayoutHeight;
+}
+
+// The "gameWindow" member for this run's client area, formatted once.
+const QByteArray& gameWindowJson()
+{
+    static const QByteArray json = "\"gameWindow\":{\"fullScreen\":false,\"clientWidth\":" + number(clientSize().width)
+                                   + ",\"clientHeight\":" + number(clientSize().height)
+                                   + ",\"screenWidth\":" + number(scaleX(LayoutScreenWidth))
+                                   + ",\"screenHeight\":" + number(clientSize().height) + "}";
+    return json;
+}
+
+// Takes layout coordinates and writes them scaled to the client area.
 QByteArray rect(int x, int y, int w, int h)
 {
-    return "{\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"w\":" + number(w) + ",\"h\":" + number(h) + "}";
+    return "{\"x\":" + number(scaleX(x)) + ",\"y\":" + number(scaleY(y)) + ",\"w\":" + number(scaleX(w))
+           + ",\"h\":" + number(scaleY(h)) + "}";
 }
 
 // `dat` is a bare member list without a leading comma or outer braces; the braces are added here.
@@ -69,7 +147,7 @@
 
 QByteArray board202(int tms, int minionsPerSide, long long seq)
 {
-    QByteArray dat = GameWindowJson;
+    QByteArray dat = gameWindowJson();
     dat += ",\"turn\":7,\"shopping\":false";
     for (int side = 0; side < 2; ++side) {
         // Each array brings its own leading comma, because the members before it end without one.
@@ -92,7 +170,7 @@
 
 QByteArray hand306(int tms, int cards)
 {
-    QByteArray dat = GameWindowJson;
+    QByteArray dat = gameWindowJson();
     dat += ",\"friendlyHand\":[";
     for (int i = 0; i < cards; ++i) {
         if (i)
@@ -106,7 +184,7 @@
 
 QByteArray board303(int tms, int minionsPerSide)
 {
-    QByteArray dat = GameWindowJson;
+    QByteArray dat = gameWindowJson();
     dat += ",\"turn\":5";
     for (int side = 0; side < 2; ++side) {
         dat += side == 0 ? ",\"friendlyMinion\":[" : ",\"opponentMinion\":[";
@@ -131,7 +209,7 @@
 
 QByteArray window100(int tms)
 {
-    return envelope(100, tms, GameWindowJson);
+    return envelope(100, tms, gameWindowJson());
 }
 
 QByteArray frame(const QByteArray& payload)
@@ -142,10 +220,16 @@
 GameScene::GameScene()
 {
     scene = obs_scene_create_private("bench scene");
-    game = ObsFixture::createGameCapture("Hearthstone capture", QString::fromLatin1(GameWindow));
+    // The capture's picture is the client area the messages report, so it takes the same size.
+    const ClientSize& client = clientSize();
+    game = ObsFixture::createGameCapture("Hearthstone capture", QString::fromLatin1(GameWindow), client.width,
+                                         client.height);
     addon = ObsFixture::createWindowCapture("Add-on capture", QString::fromLatin1(AddonWindow), 400, 800);
     image = ObsFixture::createSource(ObsFixture::ImageId, "Logo");
-    ObsFixture::addItem(scene, game, 960, 0, 0.5f, 0.5f);
+    // The scale undoes the capture's size: 1920x1080 gives 0.5 and 2560x1440 gives 0.375, and both
+    // fill the same box on the canvas.
+    ObsFixture::addItem(scene, game, 960, 0, GameItemWidth / float(client.width),
+                        GameItemHeight / float(client.height));
     ObsFixture::addItem(scene, addon, 0, 100, 1, 1);
     ObsFixture::addItem(scene, image, 20, 20);
     ObsFixture::setCurrentScene(scene);
@@ -297,6 +381,11 @@
 
 void startObs()
 {
+    // Asked for before libobs starts, so that a mistyped size ends the run at once. A size other
+    // than the default is printed, so that the figures say which window they belong to.
+    const ClientSize& client = clientSize();
+    if (!client.isDefault())
+        fprintf(stderr, "bench: messages and game capture use a %dx%d client area\n", client.width, client.height);
     // The module's log lines would drown the figures; GHM_BENCH_LOG=1 keeps them.
     if (qEnvironmentVariableIntValue("GHM_BENCH_LOG") == 0)
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
